The tests for `opaque_frame` check only the contents of the frame it returns. The function also promises that the frame takes over the memory it is offered when that memory is large enough, and no test would notice if it allocated afresh every time. The watch looks at pictures many times a second, so losing that reuse would be a silent cost. Please have the tests check that large enough memory really ends up in the returned frame. They should also cover one frame's pixels being offered for the next picture, across equal, smaller and larger sizes.

`opaque_frame` has a contract in two halves. The returned frame holds the picture with alpha 255 in every pixel, and its pixels take the memory of `buffer` when that is large enough. The present test covers the first half well, because it compares the whole `CapturedFrame` with `c.want` for each case. The second half appears nowhere, and the file comment says only that the result is right "whatever memory it is offered".

The call itself shows why the gap is there. The loop passes `c.buffer`, which is reached through a const reference, so the by-value `buffer` parameter is a copy made for the call. The test never learns the address of that copy, so it could not check reuse even if it wanted to. An `opaque_frame` that ignored its second argument and built a new vector each time would pass every one of these comparisons.

Take the 3x1 picture with all 12 bytes given and a buffer of 12 bytes set to 99. Under the present lines the test confirms that the pixels are 1, 2, 3, 255, 4, 5, 6, 255, 8, 9, 10, 255 and stops there. Under the new lines it makes its own copy of the case's buffer, notes the address in `offered`, moves the copy into the call, and then also requires `frame.pixels.data()` to equal `offered`. With an empty buffer `fits` is false, because 0 is less than 12, so the contents alone are checked, as today.

I derive `fits` from the sizes and do not add a flag to each case. The rule is simply that the buffer holds at least as many bytes as the expected frame, so a flag would repeat what the buffer already says and could disagree with it. When the buffer is too small I assert nothing about the address. The contract does not speak about that case, and an allocator may hand out an address again once it has been freed, so a check for inequality would rest on luck.

The single-call cases still leave out the use that makes the parameter worthwhile, which is recycling a finished frame. I therefore want a second test that keeps one `frame` and offers its pixels for each following picture. The sizes are 8x6 twice, then 6x8, 5x3 and 16x9. The first picture meets an empty vector, the next two need exactly the 192 bytes on offer, the fourth needs 60 of 192, and the last needs 576 when only 60 are offered.

The 5x3 step is the most useful one. The frame must keep the old address and still shrink to 60 bytes, because `CapturedFrame` compares its pixel vectors whole and leftover bytes from the 6x8 picture would make them unequal. Each picture gets its own seed from `noise`, so stale pixels of the earlier frame cannot pass for the new ones at equal sizes either.

One ambiguity needs care. After the 5x3 step the vector has a size of 60 but probably still has a capacity of 192, and "large enough" could mean either number. I avoid going back to 8x6 at that point and go to 16x9, whose 576 bytes exceed both, so the test does not settle a question that the contract leaves open. Comparing sizes for `fits` is also the safe direction, since a vector's capacity is never below its size.

The expected frame for a `noise` picture needs its alphas set to 255, since `noise` fills all four channels. I put that in a small helper next to `view`, so the new test reads as a comparison between the frame and the picture it came from. Using `std::move` calls for `<utility>`, and both the file comment and the comment above the existing cases should mention the memory. The existing content comparison stays, so nothing that is checked today is lost.

@@ -3,9 +3,12 @@
  * look_reductions picks how many halvings a window size gets. look_fingerprint must equal
  * scan::frame_fingerprint of the picture after that many scan::halve_frame passes, including for a
  * picture shorter than its stated size. opaque_frame copies the pixels into a frame with every
- * alpha set to 255, whatever memory it is offered.
+ * alpha set to 255, whatever memory it is offered, and the frame keeps that memory when it is
+ * large enough.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "watch/look.hpp"
 
@@ -26,6 +29,12 @@
 }
 
 platform::PictureView view(const scan::CapturedFrame& f) { return {{f.width, f.height}, f.pixels}; }
+
+// What opaque_frame must make of a picture: the same pixels with every alpha set to 255.
+scan::CapturedFrame with_full_alpha(scan::CapturedFrame f) {
+  for (u64 i = 3; i < f.pixels.size(); i += 4) f.pixels[i] = 255;
+  return f;
+}
 
 TEST(WatchLook, HalvingsPerWindowSize) {
   struct Row {
@@ -69,7 +78,8 @@
 TEST(WatchLook, AFrameOfItsOwnIsOpaque) {
   // Three RGBA pixels whose alphas are 0, 77 and 11. Every expected result sets them to 255. A
   // picture cut after 6 bytes fills the missing channels with 0. The result is the same whether
-  // the buffer is empty, exact, larger, too small or filled with 99.
+  // the buffer is empty, exact, larger, too small or filled with 99. A buffer that holds at least
+  // the 12 bytes of the frame must also become the frame's own memory.
   const std::vector<u8> bytes{1, 2, 3, 0, 4, 5, 6, 77, 8, 9, 10, 11};
   struct Case {
     const char* name;
@@ -88,8 +98,33 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto frame = opaque_frame({{3, 1}, std::span<const u8>(bytes).first(c.given)}, c.buffer);
+    std::vector<u8> buffer = c.buffer;
+    const bool fits = buffer.size() >= c.want.size();
+    const u8* const offered = buffer.data();
+    const auto frame = opaque_frame({{3, 1}, std::span<const u8>(bytes).first(c.given)}, std::move(buffer));
     EXPECT_EQ(frame, (scan::CapturedFrame{3, 1, c.want}));
+    if (fits) {
+      EXPECT_EQ(frame.pixels.data(), offered);
+    }
+  }
+}
+
+TEST(WatchLook, AFrameGivesItsMemoryToTheNext) {
+  // Each picture is offered the pixels of the frame before it. The first finds no memory, the next
+  // two need exactly what is there, 5x3 needs less, and 16x9 needs more than any before it. Every
+  // picture has its own seed, so that pixels left over from the frame before would show.
+  scan::CapturedFrame frame;
+  u32 seed = 0;
+  for (const auto& [width, height] : {std::pair{8u, 6u}, {8u, 6u}, {6u, 8u}, {5u, 3u}, {16u, 9u}}) {
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+    const auto picture = noise(width, height, ++seed);
+    const bool fits = frame.pixels.size() >= picture.pixels.size();
+    const u8* const offered = frame.pixels.data();
+    frame = opaque_frame(view(picture), std::move(frame.pixels));
+    EXPECT_EQ(frame, with_full_alpha(picture));
+    if (fits) {
+      EXPECT_EQ(frame.pixels.data(), offered);
+    }
   }
 }
 
